QuickBlockChecker promises the same answer as QuickBlockCheck for the rows fed so far, yet the random scripts, the table of sound and doubtful scripts and the table of odd names only ask QuickBlockCheck. A disagreement on any of those inputs would go unnoticed, and a wrong Ok could let a broken script be saved. Hold the row-by-row checker to the same answers on all of them. Also pin down its answer after each single row, its reuse across documents after a restart, and what a row without a step does to it.

The quick block check has two entry points. QuickBlockCheck takes a whole document, and QuickBlockChecker takes one row at a time for rows met while a file is being read. Its result is documented as QuickBlockCheck's answer for the rows fed so far under a given header, so the two are meant to be interchangeable.

The tests do not hold them to that on the inputs that matter most. checkBoth returns a Checked with two members, text and quick, and quick comes from QuickBlockCheck alone. The random property test branches on QuickBlockCheck(doc) == QuickCheck::Ok and asks nothing of the row-by-row form. The table of odd names compares checked.quick and stops there. The row-by-row checker does have a test of its own about restarting, but none of these wider inputs reach it.

The direction of a mistake matters here. NeedsTextCheck given too often only costs time, because the text check then decides. Ok given wrongly is the harmful case: SaveDocument accepts a blocksProven argument and does not ask the quick check again when it is set. If the row-by-row form passed something the whole check doubts, a script that cannot be read back could be written.

The two forms probably share most of their code, which would make many disagreements unlikely today. That still has to be checked in the implementation, and I do not want the tests to rely on it. The contract is stated in terms of answers, so answers are what I compare.

The cheapest strong step is to let the existing cases carry the comparison. If Checked gains a third member, rowByRow, filled by a fresh QuickBlockChecker fed from the same document, every script in the table is judged by both forms without a single script being rewritten. The expect lambda then needs one more EXPECT_EQ against the same expected quick value. The alternative is a second table just for the checker, but it would repeat the same scripts and drift from the first one over time.

To feed the checker I want a helper that returns more than the last answer. answersByRow asks for result before the first row and again after every row, and collects the answers in a vector, so element n is the answer once n rows are fed. The vector is never empty, which makes back() safe even for a document without rows. Since result is a const member, asking between rows should not influence later answers, and if it ever did, these comparisons would be likely to show it.

In the random property test I compute QuickBlockCheck once, keep it in quick, and require the row-by-row answer to equal it before the branch. When the answer is Ok I also require checker.rows() to equal doc.RowCount(), so an Ok cannot come from a walk that skipped rows. I leave the row count unasserted for doubtful documents, since the equality of the answers is what matters there. The existing assertions that an Ok document also passes the text check stay in place.

Agreement at the end of a document is still weaker than what the header promises, because "the rows fed so far" includes every prefix. A fixed script shows this well: loop, if, a comment, endif, endloop, var, the comment "a--b", var. Before any row the answer must be Ok. It must be NeedsTextCheck after each of the first four rows, because the loop is still open, then Ok after endloop and after the first var, and NeedsTextCheck from the comment with the double hyphen onwards. Under the present checkBoth that script yields one quick value, NeedsTextCheck, and the two Ok answers in the middle are never examined. With the helper the test compares all nine answers.

The same property should hold for scripts nobody thought of, so I want it on random ones as well. Building a separate document for each prefix would mean replaying the random bytes and stopping at a chosen row, which RandomScript offers no way to do. It is simpler to go backwards: record the answers while feeding the complete document, then repeatedly ask QuickBlockCheck and remove the last row with RemoveSteps. With n rows left, its answer must equal answers[n], down to the empty document at n equal to zero.

That test uses one checker for all its documents, which also exercises restart far more than a single script could. The header says that the names and definitions of the steps must outlive the checker unless it is restarted. I therefore restart it right after the answers are recorded, before any row is removed and before the document goes out of scope. State left over from one script, such as a block still open, would then show up as a mismatch on a later one, often as early as answers[0].

A random property is only worth something when both outcomes occur. I count the prefixes with at least one row that are Ok and those that need the text check, and expect each count to exceed a hundredth of the number of documents. The empty prefix is left out of the counts, because it would inflate the Ok side without testing any row. Two thousand documents are enough here, since each gives an answer for every prefix, and the seed is fixed so that a failure can be repeated.

One input cannot readily come from a document built through the usual insertion calls: a row without a step, which the checker receives as a null StepView. The header says such a row needs the text check. I feed one directly, expect proven() to be false, and then feed a sound var row to make sure the doubt is not forgotten. Both answers collected at that point must be NeedsTextCheck. After restart() the same document must give Ok both before and after its row.

For the names, the loop gets the same comparison for rowByRow as for quick, with the element and attribute name in the failure message. The last case there, "my-var" with the attribute "x--y" on an enabled step, must be Ok in both forms, because the double hyphen does harm only inside a comment. I keep its result in a local so that the document is built once.

All expectations follow from the documented contract or from answers the existing cases already require, so these tests should pass against the program as it stands. If one fails, it points to a real difference between the two forms. Since only tests are involved, nothing changes for callers of either form.

@@ -19,7 +19,19 @@
 struct Checked {
     BlockCheckResult text;
     QuickCheck quick;
+    QuickCheck rowByRow; // the quick check fed one row at a time
 };
+
+// Feeds every row of doc to checker; element n of the result is its answer after n rows.
+std::vector<QuickCheck> answersByRow(const CDocument &doc, QuickBlockChecker &checker)
+{
+    std::vector<QuickCheck> answers = {checker.result(doc.Header())};
+    doc.ForEachStep([&](int, const StepView &step, int) {
+        checker.row(step);
+        answers.push_back(checker.result(doc.Header()));
+    });
+    return answers;
+}
 
 Checked checkBoth(const std::function<void(CDocument &, StepMaker &)> &build)
 {
@@ -27,7 +39,9 @@
     FillTestCatalogue(doc.Catalogue());
     StepMaker steps(doc);
     build(doc, steps);
-    return {CheckBlocksUtf8(BuildDocumentUtf8(doc)), QuickBlockCheck(doc)};
+    QuickBlockChecker checker;
+    return {CheckBlocksUtf8(BuildDocumentUtf8(doc)), QuickBlockCheck(doc),
+            answersByRow(doc, checker).back()};
 }
 
 } // namespace
@@ -49,7 +63,12 @@
         FillTestCatalogue(doc.Catalogue());
         RandomScript(bytes.data(), bytes.size()).build(doc);
         const bool textOk = CheckBlocksUtf8(BuildDocumentUtf8(doc)) == BlockCheckResult::Ok;
-        if (QuickBlockCheck(doc) == QuickCheck::Ok) {
+        const QuickCheck quick = QuickBlockCheck(doc);
+        QuickBlockChecker checker;
+        ASSERT_EQ(answersByRow(doc, checker).back(), quick)
+            << BuildDocumentText(doc).toStdString();
+        if (quick == QuickCheck::Ok) {
+            ASSERT_EQ(checker.rows(), doc.RowCount());
             ++passed;
             ASSERT_TRUE(textOk) << BuildDocumentText(doc).toStdString();
             ASSERT_EQ(CheckBlocks(BuildDocumentText(doc)), BlockCheckResult::Ok);
@@ -68,6 +87,7 @@
     const auto expect = [](const Checked &checked, R text, QuickCheck quick, int line) {
         EXPECT_EQ(checked.text, text) << "line " << line;
         EXPECT_EQ(checked.quick, quick) << "line " << line;
+        EXPECT_EQ(checked.rowByRow, quick) << "line " << line;
     };
     constexpr QuickCheck kOk = QuickCheck::Ok;
     constexpr QuickCheck kText = QuickCheck::NeedsTextCheck;
@@ -153,8 +173,12 @@
         EXPECT_EQ(checked.text, text) << element.toStdString() << attribute.toStdString();
         EXPECT_EQ(checked.quick, QuickCheck::NeedsTextCheck)
             << element.toStdString() << attribute.toStdString();
+        EXPECT_EQ(checked.rowByRow, QuickCheck::NeedsTextCheck)
+            << element.toStdString() << attribute.toStdString();
     }
-    EXPECT_EQ(renamed("my-var", "x--y", false).quick, QuickCheck::Ok);
+    const Checked sound = renamed("my-var", "x--y", false);
+    EXPECT_EQ(sound.quick, QuickCheck::Ok);
+    EXPECT_EQ(sound.rowByRow, QuickCheck::Ok);
 }
 
 // One parser judges every name in turn: a name it refused leaves nothing behind for the next.
@@ -179,6 +203,79 @@
         EXPECT_EQ(IsXmlAttributeName(name), valid) << name.toStdString();
 }
 
+// The answer turns with the blocks as they open and close; a broken comment settles it for good.
+TEST(QuickBlockCheckTest, AnswerAfterEachRowFollowsTheBlocks)
+{
+    CDocument doc;
+    FillTestCatalogue(doc.Catalogue());
+    StepMaker steps(doc);
+    steps.append("loop", {{"count", "2"}});
+    steps.append("if", {{"cond", "a"}});
+    steps.comment("inside");
+    steps.append("endif");
+    steps.append("endloop");
+    steps.append("var", {{"name", "v"}});
+    steps.comment("a--b");
+    steps.append("var", {{"name", "w"}});
+    constexpr QuickCheck kOk = QuickCheck::Ok;
+    constexpr QuickCheck kText = QuickCheck::NeedsTextCheck;
+    const std::vector<QuickCheck> expected = {kOk, kText, kText, kText, kText,
+                                              kOk, kOk,   kText, kText};
+    QuickBlockChecker checker;
+    EXPECT_EQ(answersByRow(doc, checker), expected);
+}
+
+// After any number of rows the checker answers as the whole check does for a document that ends
+// there. One checker serves every document, restarted in between.
+TEST(QuickBlockCheckTest, AnswerAfterEachRowIsThatOfTheDocumentEndingThere)
+{
+    std::mt19937 random(19);
+    std::vector<std::uint8_t> bytes;
+    QuickBlockChecker checker;
+    int sound = 0;
+    int doubtful = 0;
+    constexpr int kDocuments = 2000;
+    for (int i = 0; i < kDocuments; ++i) {
+        bytes.resize(random() % 40);
+        for (auto &b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        CDocument doc;
+        FillTestCatalogue(doc.Catalogue());
+        RandomScript(bytes.data(), bytes.size()).build(doc);
+        const std::vector<QuickCheck> answers = answersByRow(doc, checker);
+        // The steps' names must outlive what the checker knows of them.
+        checker.restart();
+        ASSERT_EQ(answers.size(), std::size_t(doc.RowCount()) + 1);
+        for (int rows = doc.RowCount(); rows >= 0; --rows) {
+            const QuickCheck whole = QuickBlockCheck(doc);
+            ASSERT_EQ(answers[std::size_t(rows)], whole) << BuildDocumentText(doc).toStdString();
+            if (rows > 0) {
+                ++(whole == QuickCheck::Ok ? sound : doubtful);
+                doc.RemoveSteps({rows - 1});
+            }
+        }
+    }
+    // Both answers occur often enough for the property to mean something.
+    EXPECT_GT(sound, kDocuments / 100);
+    EXPECT_GT(doubtful, kDocuments / 100);
+}
+
+// A row without a step proves nothing, and no sound row after it mends that; a restart does.
+TEST(QuickBlockCheckTest, RowWithoutAStepNeedsTheTextCheckUntilARestart)
+{
+    CDocument doc;
+    FillTestCatalogue(doc.Catalogue());
+    StepMaker steps(doc);
+    steps.append("var", {{"name", "v"}});
+    QuickBlockChecker checker;
+    checker.row(StepView());
+    EXPECT_FALSE(checker.proven());
+    EXPECT_EQ(answersByRow(doc, checker), std::vector<QuickCheck>(2, QuickCheck::NeedsTextCheck));
+    checker.restart();
+    EXPECT_TRUE(checker.proven());
+    EXPECT_EQ(answersByRow(doc, checker), std::vector<QuickCheck>(2, QuickCheck::Ok));
+}
+
 // Fed row by row as a file is read, the checker answers as the check of the whole document, and
 // a restart (the file read again) forgets every row fed before.
 TEST(QuickBlockCheckTest, RowByRowGivesTheAnswerOfTheWholeDocumentAndRestartsClean)
